Cards printed on a printer whose resolution is not a whole multiple of the picture's 96 dpi come out with modules of unequal width, so narrow bars differ from one another and a scanner may misread them. Every module of a printed card should be equally wide. A card may become somewhat narrower for this, but its height and its place in the layout should stay, apart from rounding its left edge to a whole dot.

PrintCards renders each card with RenderCardPicture, which gives one pixel per module at 96 dpi, and draws the image into a rectangle of kPictureWidthTwips by kPictureHeightTwips scaled to the printer. The comment there promises that each pixel stays a crisp module because nothing is smoothed. That is only half true. Without smoothing, each pixel has to be mapped to whole printer dots, and the target width takes no account of how many pixels the picture has. When the ratio is fractional, some modules get one dot more than others.

The picture is 191 pixels wide, since 2865 twips at 96 dpi is 191. At 600 dpi the present target is 1193.75 dots wide, which is 6.25 dots per pixel, so most modules are 6 dots wide and some are 7. At 300 dpi the target is 596.875 dots, or 3.125 per pixel, and a module of 4 dots next to one of 3 is a third wider. Codabar tells narrow elements from wide ones by their width, so this error eats into the scanner's tolerance, and it grows as the resolution falls.

I take the whole number of printer dots that fits into one picture pixel and make the target that many times the picture's width. At 600 dpi this gives 6 dots per module and 1146 dots in total, and at 300 dpi it gives 3 and 573. I round down and not to the nearest number, because at 360 dpi rounding 3.75 up to 4 would make the card wider than the space it takes today and could push it towards its neighbour. Smoothing the enlargement would be no cure, since it would replace the uneven edges with grey ones. I compute the factor from logicalDpiX() and kScreenDpi directly and not from the twips scale, so that an exact multiple such as 192 dpi gives exactly 2 and cannot fall to 1 through floating-point error.

Only the horizontal direction matters for reading the bars, so the height keeps its present formula and the vertical position is untouched. The left edge is rounded to a whole dot, so that the modules start on the dot grid, which moves a card by at most half a dot. The cost is a narrower card: about 4 percent at 300 and 600 dpi, and 20 percent at 360 dpi. The characters in the picture are narrowed with it. Below 96 dpi the factor would be zero, so I keep it at 1 at least. The card is then wider than today, but no module is lost.

A test should pin down that the target width divided by the picture width is a whole number at 203, 300 and 600 dpi, and that it stays 382 dots at 192 dpi. The picture itself does not change, so a test that reads the result of RenderCardPicture is unaffected. Whether a given driver passes the dots through unscaled still has to be checked on a real printer.

@@ -24,6 +24,19 @@
     for (QChar &c : text)
         c = QChar(c.unicode() - u'0' + 0xFF10);
     return text;
+}
+
+// Where the picture of a card goes on the page, in the dots of the device. A scanner tells
+// narrow bars from wide ones by their width, so every pixel of the picture (one module)
+// gets the same whole number of dots across. That number is rounded down: the card may
+// become a little narrower than its nominal width, but does not grow towards the next
+// card. The height has no influence on the bars and stays nominal.
+QRectF cardTarget(const QPointF &topLeft, const QImage &picture, const QPaintDevice &device)
+{
+    // From the resolutions themselves, so that an exact multiple is not rounded below itself.
+    const int dotsPerPixel = qMax(1, static_cast<int>(device.logicalDpiX() / kScreenDpi));
+    const double height = kPictureHeightTwips * device.logicalDpiY() / kTwipsPerInch;
+    return QRectF(qRound(topLeft.x()), topLeft.y(), picture.width() * dotsPerPixel, height);
 }
 
 // Text runs from the top-left corner of the page line by line, each line one em high, the
@@ -131,9 +144,10 @@
         for (int column = 0; column < numbers.size(); ++column) {
             const QImage picture =
                 RenderCardPicture(CardData(numbers[column], rowTails[column]), run.barcode);
-            // Each pixel stays a crisp module: no smoothing when it is enlarged for the printer.
-            const QRectF target(layout.columnX[column] * scaleX, layout.rowY(row) * scaleY,
-                                kPictureWidthTwips * scaleX, kPictureHeightTwips * scaleY);
+            // Each pixel stays a crisp module: no smoothing when it is enlarged for the printer,
+            // and the same number of dots across for all of them.
+            const QPointF topLeft(layout.columnX[column] * scaleX, layout.rowY(row) * scaleY);
+            const QRectF target = cardTarget(topLeft, picture, printer);
             painter.drawImage(target, picture);
         }
         if (layout.numberLine) {
